A flat `NeuralNetDataset` may hold training minibatches and no validation minibatches at all, and `train` accepts it. Today the error of such a run is not a number after every epoch, so the callback learns nothing, the error threshold can never end training, and the returned value is useless. When a dataset has no validation minibatches, `train` should measure each epoch's error on the training minibatches, using the weights as they stand after that epoch. The threshold, the callback and the return value should all work with that error. Runs with validation data must behave as they do now.

After the steps of an epoch, `train` runs `forward` over the validation inputs, copies the output layer into `outputs`, and passes `outputs` and `labels` to the error measure. `labels`, `outputs` and `rows` are all derived from `validationLabels`. If the dataset has no validation minibatches, all three are empty or zero and the measuring loop has no iterations.

`computeError` answers not-a-number when there are no outputs. That is a sound rule for the measure, because an absent measurement must not read as a perfect score. For `train` it means that the comparison with `errorThreshold` is always false, so only the callback or `maxEpochs` can end the run. The flat `NeuralNetDataset` constructor tests only that paired counts agree, and zero equals zero, so a small problem trained on all its data reaches this state legitimately. A `maxEpochs` below 1 sets no limit, so without a callback such a run never ends.

The fix belongs where the measured minibatches are chosen. I want one small helper that returns the inputs, the labels and the number of pairs to measure: the validation data when there are any, otherwise the training data. The label gathering, the row count and the measuring loop then all take their data from that one choice. If each of them tested for missing validation data separately, one could disagree with the others, and `rows` would no longer match the arrays.

I considered collecting the outputs during the training steps, which would save a forward pass per minibatch. Those outputs come from before each update, though, so the epoch's error would mix several states of the weights and describe none of them. Validation runs after all the steps, and the fallback should mean the same thing: the error of the weights that the caller holds when `train` returns. The cost is one extra forward pass per training minibatch and epoch, plus a flat copy of the training labels, and only runs without validation data pay it. Refusing such datasets with an exception would be simpler, but it would break calls that run today with a fixed number of epochs.

Take a network with one input, one linear output, a batch size of 1, zero weight and bias, a learning rate of 0.25 and no momentum, trained on input 1 with label 1 and no validation data. With mean squared error, a threshold of 0.1 and `maxEpochs` 5, the present code runs all five epochs and returns not-a-number. With the fallback, the first step moves weight and bias to 0.25 each, the output becomes 0.5 and the error is 0.25. The second step moves both to 0.375, the output is 0.75 and the error is 0.0625, so `train` returns 0.0625 after epoch 2.

With validation data the choice gives the same arrays as before. Three validation minibatches of eight sets still yield 24 rows, however many training minibatches there are. The fallback pairs training inputs and labels by the smaller of the two counts, which is the same rule `steps` follows, so a surplus minibatch is neither trained on nor measured.

Lengths need some care, because `outputs` is sized by the gathered labels and `forward` takes a bare pointer. I do not want to check the training minibatches up front, since `train` is documented to let errors of the steps pass through and keep the updates made before them. An extra check is also unnecessary: measuring starts only after every step of the epoch has succeeded, and `backpropagate` throws on any wrong label count. The step probably checks the input count before its own `forward` too, which I confirm before relying on it. A bad minibatch therefore throws in the first epoch, before anything is copied into `outputs`.

A test should pin down the example above, with its stopping epoch and the errors that the callback receives. A second should check that a training label minibatch of the wrong length still throws `NeuralNetError` when there are no validation data. A dataset with no minibatches of either kind has nothing to measure, so its error stays not-a-number. The declaration's comment speaks only of the validation error and deserves a matching sentence separately.

@@ -16,6 +16,23 @@
 using ColMap = Eigen::Map<ColMatrix>;
 using ArrayMap = Eigen::Map<Eigen::ArrayXf>;
 using ConstArrayMap = Eigen::Map<const Eigen::ArrayXf>;
+
+// The minibatches that the error after each epoch is measured on: the first `count` pairs of
+// both arrays. It only refers to the dataset, which must outlive it.
+struct MeasuredMinibatches {
+    const NeuralNetDataset::Minibatches& inputs;
+    const NeuralNetDataset::Minibatches& labels;
+    size_t count;
+};
+
+// The validation data when there are any, else the training data. Surplus training minibatches
+// without a partner are left out, as they are in the training steps.
+MeasuredMinibatches measuredMinibatches(const NeuralNetDataset& data) {
+    if (!data.validationInputs().empty())
+        return {data.validationInputs(), data.validationLabels(), data.validationInputs().size()};
+    return {data.trainInputs(), data.trainLabels(),
+            std::min(data.trainInputs().size(), data.trainLabels().size())};
+}
 
 // Heavy-ball momentum: W <- W - eta G + mu (W - W_previous). `step` holds G on entry and the
 // new values on return; `previous` takes the values before the update.
@@ -198,16 +215,20 @@
                             std::to_string(outputsPerBatch) + ".");
     }
 
+    // Without validation data the training minibatches stand in, so that the threshold and the
+    // callback still get a usable error.
+    const MeasuredMinibatches measured = measuredMinibatches(data);
     std::vector<float> labels;
-    labels.reserve(outputsPerBatch * validationLabels.size());
-    for (const auto& batch : validationLabels) labels.insert(labels.end(), batch.begin(), batch.end());
+    labels.reserve(outputsPerBatch * measured.count);
+    for (size_t i = 0; i < measured.count; ++i)
+        labels.insert(labels.end(), measured.labels[i].begin(), measured.labels[i].end());
     std::vector<float> outputs(labels.size(), 0.0f);
 
     // Surplus minibatches without a partner are skipped: five input and four label minibatches
     // give four steps per epoch.
     const size_t steps = std::min(data.trainInputs().size(), data.trainLabels().size());
-    // One row per validation set, so three minibatches of eight sets give 24 rows.
-    const int64_t rows = batchSize_ * static_cast<int64_t>(validationLabels.size());
+    // One row per measured set, so three minibatches of eight sets give 24 rows.
+    const int64_t rows = batchSize_ * static_cast<int64_t>(measured.count);
     // Only the returns at the end of the body, or an exception, leave this loop.
     for (int64_t epoch = 1;; ++epoch) {
         for (size_t i = 0; i < steps; ++i) {
@@ -219,10 +240,13 @@
             forward(inputs.data());
             backpropagate(data.trainLabels()[i]);
         }
-        for (size_t i = 0; i < validationInputs.size(); ++i) {
-            // Validation overwrites the cached outputs, which does no harm between epochs because
+        // A separate pass after all steps, also over training minibatches, so the error is that
+        // of the weights at the end of the epoch. Training minibatches need no length check here:
+        // a wrong one has already thrown in its step above.
+        for (size_t i = 0; i < measured.count; ++i) {
+            // Measuring overwrites the cached outputs, which does no harm between epochs because
             // each training step runs its own forward pass first.
-            forward(validationInputs[i].data());
+            forward(measured.inputs[i].data());
             std::copy(cache_.layerOutputs.back().begin(), cache_.layerOutputs.back().end(),
                       outputs.begin() + static_cast<std::ptrdiff_t>(i * outputsPerBatch));
         }
